An interview's name in the history table cannot be copied, because the rows are painted and nothing in them can be selected. Right-clicking a row that has a name should offer "复制名称" and put the complete name on the clipboard, so users can paste it elsewhere.

The only interaction set up here is the click on a button, which goes through `didSelectItem` with the row, the tag and the interview's id. The rows are drawn by the `SubtitleExportCell` delegate and the table allows no selection, so a reader who wants the name has to type it out. A right-click gets no response from this view today, which makes it a free and familiar place for a copy command.

I handle this with a custom context menu on `mTableView_` instead of a new button tag. A tag would have to be drawn and hit-tested by the delegate and then acted on by the owner, while copying a name needs nothing that this view lacks. The handler finds the row with `indexAt` and reads `historyFileName` from `shown_`, the list that the table draws. I do not take the model's text for the row, because it probably joins the time to a name that `ShownText` may have cut. `ShownText` limits a row to 5000 characters and keeps the whole text for a copy, so the clipboard should get the stored name uncut.

A right-click below the last row gives an invalid index, and a record may have no name or an empty one. In these cases no menu opens, since there is nothing to copy. The owner can reload the list while the menu is open, so the action captures the name by value and does not look the row up again. I open the menu with `popup`, which does not block, and let it delete itself on closing. The position arrives in viewport coordinates, so it has to be mapped through the viewport and not through the table.

For a row named "访谈一", a right-click currently leaves the clipboard as it is. With the menu, choosing "复制名称" sets the clipboard to "访谈一", and a name of 6000 characters arrives with all 6000. A test should pin down both of these, the missing menu for a row without a name, and a reload between opening the menu and triggering the action.

@@ -11,8 +11,11 @@
 #include "app/Page/History/SubtitleExportCell.h"
 #include "app/Tools/ShownText.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -71,6 +74,23 @@
         didSelectItem(row, tag, shown_.at(row).id.value_or(0));
     };
 
+    // Rows are painted, so their text cannot be selected; the menu copies the whole name, even
+    // where the row shows it cut.
+    mTableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mTableView_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        const QModelIndex index = mTableView_->indexAt(pos);
+        if (!index.isValid())
+            return;
+        const QString name = shown_.at(index.row()).historyFileName.value_or(QString());
+        if (name.isEmpty())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // The name is captured by value: the list may be reloaded while the menu is open.
+        menu->addAction(QStringLiteral("复制名称"), this, [name] { QGuiApplication::clipboard()->setText(name); });
+        menu->popup(mTableView_->viewport()->mapToGlobal(pos));
+    });
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
